The node tests ask the kind questions almost only through each class's `classof`. In the category test, the casting helpers appear just as `isa<Stmt>` and a null check on `dyn_cast<Decl>`, so nothing there checks which node a conversion returns. Please cover `isa`, `cast`, `dyn_cast` and `dyn_cast_or_null` for every concrete kind and for the four category classes. Include null input where it is allowed, `dyn_cast` from a const node, and casts that start from a `Stmt`, `Expr` or `Decl` pointer. Client code reads the tree through these helpers. Existing checks must stay as strict as they are.

The kind tests work at two levels. In the square of nodes against kinds, the inner loop calls `facts[j].classof(node)` and expects true only where `i == j`. That covers `classof` for every pair, but `classof` is not what a client normally writes. Clients write `isa`, `cast` and `dyn_cast`, and in the category loop these appear only as `isa<Stmt>(node)` and `dyn_cast<Decl>(node) != nullptr`. `Expr` and `ConstraintDecl` do not go through a helper there, and the concrete kinds do not go through one in the square.

The `Decl` check is also weaker than it looks. It turns the result into a bool, so it says that some pointer came back but not which one. For a `TypeConstraintDecl` node, `decl` is true and the present line passes for any non-null result. I want the result compared with the node itself, so that the same input passes only if `dyn_cast<Decl>` returns that node. For a `CallExpr` node `decl` is false, and the expected result is null both before and after.

The natural shape is one function template, `checkCasts<T>(node, expected)`, which puts a node through all four helpers with `T` as the target. It derives a single expected pointer: the node when `expected` is true, null otherwise. I could instead write the extra `EXPECT_EQ` lines into both loops, but then the two lists could drift apart. The square also could not use such lines directly, because its target class is known only as an index into the facts.

That index is why `KindFacts` needs another field. It already carries `classof` as a function pointer filled in by the `NODE` macro, and a pointer to `checkCasts<Class>` fits right behind it in the same way. A kind added to the table then gets its cast checks with no further work. The initialiser is positional, so the new entry in the macro has to sit at the same position as the new member in the struct. Taking the address runs nothing, so building the facts does not perform any cast.

The four helpers have different preconditions, and the checks have to respect them. `isa` asserts that its argument is not null, and `dyn_cast` goes through `isa`, so only `dyn_cast_or_null` may be given a null pointer. It gets one, typed as `Node *`, and must return null for every target. `cast` asserts in debug builds that the value really is of the target kind, so calling it on a mismatch would abort the test program instead of reporting a failure. I therefore call it only where `isa<T>(node)` says yes. If `isa` were wrong there, the expected pointer would be null and the comparison would still fail.

Constness is a property of types, so a runtime check cannot pin it down. Two static assertions can: `dyn_cast<T>` of a `Node *` has to be a `T *`, and of a `const Node *` a `const T *`. I also run the const conversion and compare its address, because the const form is a separate instantiation. I state the type rule for `dyn_cast` only. The other two converting helpers compute their result type with the same expression, and repeating the assertion for them would add little.

As a concrete case, take a `CallExpr` node in the square. Against its own entry, the present loop sees `classof` return true and stops there. With the new call, `isa` must be true, and `cast`, both `dyn_cast` forms and `dyn_cast_or_null` must all return the node. Against the `TupleExpr` entry, `classof` must be false as today, and in addition `isa` must be false and the conversions null, with `cast` left out. The `classof` check and its message stay as they are.

In the category loop, the two helper lines give way to four `checkCasts` calls, one each for `Stmt`, `Expr`, `Decl` and `ConstraintDecl`, using the booleans that the loop already has. Nothing is loosened. `isa<Stmt>` is still compared with `stmt`, and the null test on `dyn_cast<Decl>` becomes an exact pointer comparison, which implies the old one.

Both loops start from a plain `Node *`, whereas the tree hands out children under narrower types, for instance a compound statement's children as `Stmt *`. The helpers deduce the source type, so these are different instantiations. A short separate test covers them. It holds a `CallExpr` as `Expr *`, `Stmt *` and `const Stmt *`, and a `TypeConstraintDecl` as `Decl *`. It also asks for siblings such as `LetStmt`, `TupleExpr` and `TypeRangeConstraintDecl`, which must come back null.

Readable failures matter as well, because a helper shared by many pairs reports the same line for all of them. `checkCasts` therefore puts the target's name into a scoped trace, and the square adds the name of the node's kind. No new include is needed, since `dyn_cast` and `isa` are already used in the category test and `dyn_cast_or_null` is declared beside them.

@@ -179,6 +179,31 @@
 template <typename T>
 Node *makeNode(Context &context, const Prerequisites &pre) {
   return makeSample<T>(context, pre);
+}
+
+// Puts one node through every casting helper with T as the target. `expected` says whether the
+// node is a T; where it is, each conversion has to give back that very node, and null elsewhere.
+template <typename T>
+void checkCasts(Node *node, bool expected) {
+  SCOPED_TRACE("cast to " + getTypeName<T>().str());
+  const Node *constNode = node;
+  // Constness carries over to the result, so asking a const node for its kind does not open a way
+  // to change it.
+  static_assert(std::is_same_v<decltype(dyn_cast<T>(node)), T *>);
+  static_assert(std::is_same_v<decltype(dyn_cast<T>(constNode)), const T *>);
+  const Node *converted = expected ? node : nullptr;
+  EXPECT_EQ(isa<T>(node), expected);
+  EXPECT_EQ(dyn_cast<T>(node), converted);
+  EXPECT_EQ(dyn_cast<T>(constNode), converted);
+  EXPECT_EQ(dyn_cast_or_null<T>(node), converted);
+  // This helper alone takes a null pointer; the others assert on one in debug builds.
+  Node *absent = nullptr;
+  EXPECT_EQ(dyn_cast_or_null<T>(absent), nullptr);
+  // In debug builds cast aborts on a node of another kind, so it is tried only after isa agrees.
+  // Should isa agree wrongly, the expected pointer is null and the comparison fails.
+  if (isa<T>(node)) {
+    EXPECT_EQ(cast<T>(node), converted);
+  }
 }
 
 // What the kinds table says about a kind. Looks up no identity, so that building it is not a
@@ -211,6 +236,8 @@
   StringRef typeName;
   size_t size;
   bool (*classof)(const Node *);
+  // checkCasts with the class as the target.
+  void (*checkCasts)(Node *, bool);
   // A class counts as a base of itself for std::is_base_of, so the second half of the condition
   // rejects an entry that names itself as its base.
   bool derivesFromBase;
@@ -228,6 +255,7 @@
    getTypeName<Class>(),                                           \
    sizeof(Class),                                                  \
    &Class::classof,                                                \
+   &checkCasts<Class>,                                             \
    std::is_base_of_v<Base, Class> && !std::is_same_v<Base, Class>, \
    std::is_base_of_v<Stmt, Class>,                                 \
    std::is_base_of_v<Expr, Class>,                                 \
@@ -419,10 +447,33 @@
     Node *node = entries[i].make(context, pre());
     // Covers the full square of node against kind test. The answer must be true on the diagonal
     // alone, so a test that accepts too much fails as surely as one that rejects its own kind.
-    for (size_t j = 0; j != facts.size(); ++j)
+    for (size_t j = 0; j != facts.size(); ++j) {
+      SCOPED_TRACE(entries[i].name);
       EXPECT_EQ(facts[j].classof(node), i == j)
           << facts[j].name << "::classof of a " << entries[i].name;
-  }
+      facts[j].checkCasts(node, i == j);
+    }
+  }
+}
+
+TEST_F(NodeTest, CastsStartFromAnyClassAboveTheTarget) {
+  // Parents hand out their children as a Stmt, an Expr or a Decl rather than as a plain Node, so
+  // the helpers have to work from those pointer types too.
+  Expr *expr = makeSample<CallExpr>(context, pre());
+  Stmt *stmt = expr;
+  const Stmt *constStmt = stmt;
+  EXPECT_EQ(cast<Expr>(stmt), expr);
+  EXPECT_EQ(dyn_cast<CallExpr>(stmt), expr);
+  EXPECT_EQ(dyn_cast<CallExpr>(constStmt), expr);
+  EXPECT_EQ(dyn_cast<CallExpr>(expr), expr);
+  // Other kinds below the same class are refused.
+  EXPECT_EQ(dyn_cast<LetStmt>(stmt), nullptr);
+  EXPECT_EQ(dyn_cast<TupleExpr>(expr), nullptr);
+
+  Decl *decl = makeSample<TypeConstraintDecl>(context, pre());
+  EXPECT_EQ(cast<ConstraintDecl>(decl), decl);
+  EXPECT_EQ(dyn_cast<TypeConstraintDecl>(decl), decl);
+  EXPECT_EQ(dyn_cast<TypeRangeConstraintDecl>(decl), nullptr);
 }
 
 TEST_F(NodeTest, CategoryTestsFollowTheKindsTableAndTheClasses) {
@@ -450,8 +501,10 @@
     EXPECT_EQ(facts[i].isDecl, decl);
     EXPECT_EQ(facts[i].isConstraintDecl, constraint);
     // Through the casting helpers as clients use them.
-    EXPECT_EQ(isa<Stmt>(node), stmt);
-    EXPECT_EQ(dyn_cast<Decl>(node) != nullptr, decl);
+    checkCasts<Stmt>(node, stmt);
+    checkCasts<Expr>(node, expr);
+    checkCasts<Decl>(node, decl);
+    checkCasts<ConstraintDecl>(node, constraint);
   }
   // Module derives from Node directly, so it is the case where every category test has to say no.
   Node *module = makeSample<Module>(context, pre());
